The tests of the titles, panel and walls pages follow most choices in one direction only. A custom place is ticked but not unticked, a cancelled colour dialog is not tried, and a gradient that stays invisible is not checked against Transparent. No test changes a setting after switching to the foot or the bottom wall and then confirms that the title or the other walls keep theirs.

Please cover these cases, and check both back image offsets when the style leaves Custom and returns to it. A page that writes to the wrong object or ignores a cancel should fail here.

The weakness is one of direction. The custom title test ends once a step has been written and the step size of 5 is checked, so it never unticks `CBCustPos`. The offsets test leaves the custom style, then checks only `UDLeft`, although `UDTop` was expected to be enabled a few lines earlier. The tab test for the walls ends by comparing property dumps, which shows that switching is harmless but says nothing about a write made after the switch.

These gaps matter because the pages keep one set of controls for several objects. The titles page shows whichever title its combo box selects, and the walls page shows whichever wall its tab selects. The typical fault in such a page is a setter that still points to the object shown first. A test that only switches and compares dumps passes with that fault, because the fault shows up only when the user changes something after switching.

For the titles I start with a left-justified title, switch to the foot and press End in `CBAlign`. The foot begins at `taCenter`, the default of `TChartTitle`, so choosing `taRightJustify` is a real change. Under the new lines the foot must read `taRightJustify` while the title still reads `taLeftJustify`. If the page wrote to the title instead, both expectations would fail, and the failure would show which object received the value.

Coming back deserves a check of its own, since a page could write correctly and still show the foot's alignment under the title. I record the entry of `CBTitles` and the index of `CBAlign` while the title is shown, and compare with them after the return. Recording them avoids assuming that the title is the first entry or that left alignment has a particular index. The return uses Up once per entry, counted from the position reached, so the loop ends even if the combo box does not move.

I considered calling `setCurrentIndex` on the combo box, which would be shorter. A combo box handler may listen to `activated`, however, and that signal is emitted for user input only. Key clicks work with either signal and are closer to what a user does. The tab bar is different: its neighbouring tests probably already switch it with `setCurrentIndex`, and its `currentChanged` signal fires for that call too.

Unticking the custom place is a small addition to the existing test. `SetLeft` makes a title custom-positioned, so a stray write through a box that should be inactive would do more than move the title: it would also bring the custom place back. I therefore check `CustomPosition()` and the disabled state of `UDLeft`, then set the box to 50 more than the title's current `Left`. If that `Left` is 5, for example, the box is asked for 55 and the title must stay at 5.

For the back image I add the missing `UDTop` check and go back to the custom style. The mode must no longer be `pbmCustom` after the second button and must be `pbmCustom` again after the fourth. I do not demand that `Left` is still 30 after the return, because whether a style change keeps the offset is a decision of the chart. I only require that the box shows whatever `Left` the back image reports, which is the page's own responsibility.

The cancelled colour needs an answer that is deliberately awkward. A dialog stand-in that returns false and leaves the request untouched would also pass on a page that ignores the result, since the old colour would simply be written again. So the stand-in always fills in an offered colour and then returns the chosen answer. With `clWhite` offered and refused, a page that ignores the refusal turns the chart white, and the expectation of `clBtnFace` catches it.

I run that dialog three times in one test. First white is refused and "&Default" must stay ticked, then white is accepted, and finally `clYellow` is refused. The last step covers a colour that is already the user's own: the chart must still be `clWhite` and the default box must stay unticked. The count of calls must be 3, which rules out a button that does nothing on one of the clicks. The fixture's `TearDown` should restore the real dialogs, as it does for the other panel tests.

For the walls I give the left, bottom and back walls the sizes 3, 7 and 5. Distinct sizes make a mix-up visible: after one Up on the bottom tab the bottom wall must be 8, while the left wall is still 3 and the back wall still 5. Had I left the others at their default of 0, a page that copied values between tabs could be harder to recognise. Going back to the first tab must show 3 again, so the box follows the wall that is now shown.

The right wall gets no check of its own here. A page that always writes to the wall shown first would hit the left wall, and a page with its tab order shifted by one would most likely hit the back wall, so two neighbours are enough for the faults I have in mind. The step of 1 is probably pinned by the size test nearby; if the step ever changes on purpose, the expected 8 has to change with it.

The gradient case complements the one above it, whose last check is that `CBTransp` is no longer ticked. That result alone would also come from a page that clears Transparent whenever the gradient editor closes. The new test opens the same editor on the back wall, accepts it without touching `Visible`, and expects Transparent to stay set on both the wall and the page. `TPlotGradient` is invisible by default, so the test needs no preparation there.

That test expects the state it started with, so it could pass without the editor ever opening. A local flag, set only when the active modal widget is a `TPlotGradientEditor`, closes that hole. The timer callback captures the flag by reference, which is safe because the click on `BGradient` should return only after the modal editor has closed, while the flag is still in scope. The existing handler can do without a flag, because its own expectations depend on the editor having run.

All of this stays within the controls and setters that the tests already use, so no helper or include is needed. I keep the new cases as separate tests where the setup differs, and extend the existing ones where only the return step is missing. The comment at the top lists what the file covers, so it has to mention the cancelled colour and the objects that must keep their values. Nothing that is checked today is removed or weakened.

@@ -1,6 +1,7 @@
 // The titles, panel and walls pages on a real chart: what a title switch
 // and a place without "Custom" write, the back picture chosen and cleared,
-// the default colour, the walls' size, tabs and gradient; and bad input in
+// the default colour and a cancelled one, the walls' size, tabs and
+// gradient; what the titles and walls not shown keep; and bad input in
 // every number field of this family of pages.
 
 #include "chart/editors/chart/LegendPage.h"
@@ -87,6 +88,38 @@
     // Once CBCustPos is ticked, each step is written straight to the title; a step is 5.
     EXPECT_EQ(chart.Title()->Left(), page.UDLeft->value());
     EXPECT_EQ(page.UDLeft->singleStep(), 5);
+    // Unticked again, the box is disabled and no longer moves the title.
+    test::ClickNearLeftEdge(page.CBCustPos);
+    EXPECT_FALSE(chart.Title()->CustomPosition());
+    EXPECT_FALSE(page.UDLeft->isEnabled());
+    const int placed = chart.Title()->Left();
+    page.UDLeft->setValue(placed + 50);
+    EXPECT_EQ(chart.Title()->Left(), placed);
+}
+
+TEST(TitlesPage, AnAlignmentChosenForTheFootIsNotCarriedBackToTheTitle)
+{
+    TEditorChart chart;
+    chart.Title()->Text()->SetText(QStringLiteral("Section A"));
+    chart.Title()->SetAlignment(TChartTitle::taLeftJustify);
+    TFormPlotTitle page;
+    page.SetTarget(chart.Title());
+    page.show();
+    const int entry = page.CBTitles->currentIndex();
+    const int align = page.CBAlign->currentIndex();
+    QTest::keyClick(page.CBTitles, Qt::Key_End);
+    ASSERT_EQ(page.TheTitle(), chart.Foot());
+    // The last entry of CBAlign is taRightJustify; only the foot gets it.
+    QTest::keyClick(page.CBAlign, Qt::Key_End);
+    EXPECT_EQ(chart.Foot()->Alignment(), TChartTitle::taRightJustify);
+    EXPECT_EQ(chart.Title()->Alignment(), TChartTitle::taLeftJustify);
+    // Back to the title, one entry at a time: its own text and alignment show again.
+    for (int i = page.CBTitles->currentIndex(); i > entry; --i)
+        QTest::keyClick(page.CBTitles, Qt::Key_Up);
+    EXPECT_EQ(page.TheTitle(), chart.Title());
+    EXPECT_EQ(page.MText->toPlainText(), QStringLiteral("Section A"));
+    EXPECT_EQ(page.CBAlign->currentIndex(), align);
+    EXPECT_EQ(chart.Foot()->Alignment(), TChartTitle::taRightJustify);
 }
 
 struct PanelPageTest : ::testing::Test {
@@ -200,7 +233,15 @@
     Page.UDLeft->setValue(30);
     EXPECT_EQ(Chart.BackImage()->Left(), 30);
     test::ClickNearLeftEdge(Page.RGBitmap->button(1));
+    EXPECT_NE(Chart.BackImageMode(), TBackImage::pbmCustom);
     EXPECT_FALSE(Page.UDLeft->isEnabled());
+    EXPECT_FALSE(Page.UDTop->isEnabled());
+    // Back to the custom style, both offsets open again and show the picture's place.
+    test::ClickNearLeftEdge(Page.RGBitmap->button(3));
+    EXPECT_EQ(Chart.BackImageMode(), TBackImage::pbmCustom);
+    EXPECT_TRUE(Page.UDLeft->isEnabled());
+    EXPECT_TRUE(Page.UDTop->isEnabled());
+    EXPECT_EQ(Page.UDLeft->value(), Chart.BackImage()->Left());
 }
 
 // A fresh chart's panel colour could never be changed: "&Color..." was
@@ -236,6 +277,32 @@
     EXPECT_EQ(Chart.Color(), clBtnFace);
 }
 
+TEST_F(PanelPageTest, ACancelledColourKeepsTheOneInPlace)
+{
+    Open();
+    int asked = 0;
+    bool accept = false;
+    TColor offered = clWhite;
+    // The dialog always fills in a colour, so a page that ignores the cancel would write it.
+    CommonDialogService().ExecuteColor = [&](TColorDialogRequest& Request) {
+        ++asked;
+        Request.Color = offered;
+        return accept;
+    };
+    QTest::mouseClick(Page.BPanelColor, Qt::LeftButton);
+    EXPECT_EQ(Chart.Color(), clBtnFace);
+    EXPECT_TRUE(Page.CBColorDef->isChecked());
+    // A colour of the user's own survives a cancelled dialog just as the default does.
+    accept = true;
+    QTest::mouseClick(Page.BPanelColor, Qt::LeftButton);
+    accept = false;
+    offered = clYellow;
+    QTest::mouseClick(Page.BPanelColor, Qt::LeftButton);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(Chart.Color(), clWhite);
+    EXPECT_FALSE(Page.CBColorDef->isChecked());
+}
+
 struct WallsPageTest : ::testing::Test {
     TEditorChart Chart;
     TFormPlotWall Page;
@@ -281,6 +348,24 @@
     EXPECT_TRUE(Page.CBAutoHide->isVisible());
     // Switching tabs reloads the controls without writing to the chart.
     EXPECT_EQ(test::DumpProperties(&Chart), before);
+}
+
+TEST_F(WallsPageTest, AStepOnTheBottomTabLeavesTheOtherWallsAlone)
+{
+    // Three different sizes, so that a mix-up of the walls shows.
+    Chart.LeftWall()->SetSize(3);
+    Chart.BottomWall()->SetSize(7);
+    Chart.BackWall()->SetSize(5);
+    Open();
+    const int leftTab = Page.TabSubWalls->currentIndex();
+    Page.TabSubWalls->setCurrentIndex(2);
+    QTest::keyClick(Page.UDWallSize, Qt::Key_Up);
+    EXPECT_EQ(Chart.BottomWall()->Size(), 8);
+    EXPECT_EQ(Chart.LeftWall()->Size(), 3);
+    EXPECT_EQ(Chart.BackWall()->Size(), 5);
+    Page.TabSubWalls->setCurrentIndex(leftTab);
+    EXPECT_EQ(Page.TheWall(), Chart.LeftWall());
+    EXPECT_EQ(Page.UDWallSize->value(), 3);
 }
 
 TEST_F(WallsPageTest, TheTopSizeResizesAllFourWalls)
@@ -315,6 +400,27 @@
     EXPECT_TRUE(Chart.BackWall()->Gradient()->Visible());
     EXPECT_FALSE(Chart.BackWall()->Transparent());
     EXPECT_FALSE(Page.CBTransp->isChecked());
+}
+
+TEST_F(WallsPageTest, AGradientLeftInvisibleKeepsTransparent)
+{
+    Chart.BackWall()->SetTransparent(true);
+    Open();
+    Page.TabSubWalls->setCurrentIndex(3);
+    // The flag proves that the editor really opened; the checks below expect the initial state.
+    bool opened = false;
+    QTimer::singleShot(0, [&opened] {
+        auto* editor = qobject_cast<TPlotGradientEditor*>(QApplication::activeModalWidget());
+        if (!editor)
+            return;
+        opened = true;
+        QTest::mouseClick(editor->BOk, Qt::LeftButton);
+    });
+    QTest::mouseClick(Page.BGradient, Qt::LeftButton);
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(Chart.BackWall()->Gradient()->Visible());
+    EXPECT_TRUE(Chart.BackWall()->Transparent());
+    EXPECT_TRUE(Page.CBTransp->isChecked());
 }
 
 // Every number field of the legend, titles, panel, walls, shape and symbol
